Printing a statement lays the whole text out twice: once to count the pages for the question that `sendPages` asks, and again from the first line to draw them. A long statement therefore costs the user the same layout work a second time after agreeing to it. The number of pages agreed to and the pages sent should also come from one and the same layout. Please have each text document laid out a single time. The printed pages, the page count, the moment of the question and the reported failures should stay as they are.

Today `printText` for a `TextDocument` calls `layOut` twice with the same lines. The first call passes `false` for `draw` and only leaves a number in `m_pages`. The second call passes `true`, resets `m_pages`, `m_x`, `m_y` and `m_pageFull`, and goes through everything again, this time with `drawText` and `newPage`. Nothing survives the first pass except the page count and the character widths in `m_advances`.

The second pass is not free. For every text item it converts the `std::string` to a `QString` again, adds up the character widths again and finds the same line breaks again. For a short statement nobody notices. For a statement of many pages, which is the case `sendPages` exists for, the user has just said yes and then waits under the busy pointer for work that is already done.

The second point is structural. The number the user agrees to and the pages that go to the printer come from two runs that happen to agree because both take the same branches. The `m_drawing` flag is tested in three places to keep them in step, and whoever changes the layout rules has to keep both modes equal. If the layout yields the pages themselves, the count is simply how many there are, and the two cannot drift apart.

So I make the layout produce data. A `PlacedText` holds a piece of text and the point where its baseline starts, a `Page` is a vector of those, and `layOut` returns the pages as a `base::Result`, which is the form `failure.h` prescribes for a step that makes something. A new `drawPages` then only walks through them. The device's pages are started there and nowhere else.

A smaller alternative would be to record only where each page begins and draw from those marks. That still repeats the measuring and line breaking, and the drawing half would need to know the wrapping rules, because a page may begin in the middle of a text item. Drawing during the first pass and discarding the result on refusal is worse: the question must come before anything is sent, and on a native printer a started job may already be reaching the spooler.

The position, the metrics and the width table belong to the layout and not to the printer, so I move them into a small class, `TextLayout`, built from the font and the device. `SystemPrinter` loses ten members that mattered only while text was being laid out, and `openDevice` no longer measures a font. The metrics come from the same `m_font` and `m_device` as before, so the widths, the line height and the ascent are the same.

The rule that needs the most care is when a page comes into being. At present `newLine` sets `m_pageFull` at the bottom, and the next page starts only when text is printed on it, or when a whole page of empty lines has gone by. I replace the flag with `m_page`, the index of the page that holds the print position, which may be one past the last page in `m_pages`. `startPage` appends a page exactly in that case. It is called before a piece is placed and when the position leaves a page at its bottom.

An example shows that this is equivalent. Take a printable height of 300 and a line height of 100, so three lines fit, and print four lines A, B, C and D. Today the third `newLine` finds 300 + 100 greater than 300 and sets `m_pageFull`; D then raises `m_pages` to 2, and the second pass repeats all of this to draw. In the new code the third `newLine` moves `m_page` to 1, D appends the second page, and the result holds A, B, C on one page and D on the next. `sendPages` receives 2, and those two pages are drawn.

With only A, B and C, the position ends on page index 1, but nothing is placed there, so there is one page and no blank sheet follows it, as today. With six empty lines, today's code counts 2, because the sixth `newLine` finds `m_pageFull` still set. In the new code the sixth `newLine` calls `startPage` while `m_page` is 1, which appends the second page, so the count is again 2. Creating pages only when text is placed would be simpler, but it would quietly change that result.

Wrapping keeps its condition, including the guarantee that a fresh line takes at least one character. I let `TextLayout::print` handle one line's worth and return where the rest starts, so that the loop in `layOut` can call `keepAnswering` between lines and the layout class needs no knowledge of events or of the program's end. With a width of 100 and characters 30 wide, "ABCDE" gives "ABC" at x 0, then "DE" on the next line, from both the old loop and the new one. The calls return 3 and then 5.

If a text starts so far to the right that not even one character fits, `print` places nothing, moves to the next line and returns the same start index. The next call begins at x 0 and must take a character, so the loop always ends. Column moves keep their tolerance of 0.5 and still go to the next line when the print position has already passed the column.

Stopping and failing need to work in both phases. `layOut` still gives `ProgramEnding` when `keepAnswering` says no, and it still checks `deviceFailed` after each line. `drawPages` calls `keepAnswering` after each piece and checks the device after each page, where the drawing pass now checks after each line. A printer that fails in the middle of a page is therefore noticed at the end of that page, with the same `PrintingFailed`. I find that acceptable, since the rest of one page is little work.

The price is memory: the pages stay alive while the user is being asked and until they are drawn. Each piece costs a point and a `QString`, and a text that fits whole on its line can share its data with the converted string, so I expect this to be modest even for long statements. A refusal still returns `Declined` before `beginPainting` runs, and the pages go away with the function.

No interface outside the class changes; `makeSystemPrinter` and `print` are used as before. Tests should pin down that the number given to `sendPages` equals the number of pages in the resulting PDF, for a text ending exactly at the bottom of a page, for one line more, and for a full page of empty lines. A text long enough to wrap across a page boundary is worth a case too, as is a refusal, which must still send nothing and report nothing.

@@ -100,14 +100,52 @@
 }
 #endif
 
-// Line layout on the page:
+// A piece of text on a page; `baseline` is where its baseline starts, in the
+// device's pixels from the printable area's top left corner.
+struct PlacedText {
+    QPointF baseline;
+    QString text;
+};
+
+using Page = std::vector<PlacedText>;
+
+// Lays text out on pages without drawing it:
 // - A column is one average character width of the printer font, so column n
 //   stands (n - 1) average widths right of the printable area's left edge.
 // - A column move to a column the print position has already passed goes to
 //   that column on the next line (nothing is overprinted).
 // - A text that reaches the right edge goes on at the start of the next line.
 // - A full page goes on at the top of a new page.
-//
+class TextLayout {
+public:
+    // Measures the font as the device prints it.
+    TextLayout(const QFont &font, QPagedPaintDevice *device);
+
+    void moveTo(int column);
+    // Prints the text from `start` on as far as the line takes it, and gives
+    // where the rest starts (on the next line); the text's size when it is
+    // all printed.
+    qsizetype print(const QString &text, qsizetype start);
+    void newLine();
+    // The pages, once everything is laid out (at least one).
+    std::vector<Page> takePages() { return std::move(m_pages); }
+
+private:
+    void startPage();
+    qreal advance(QChar c);
+
+    QFontMetricsF m_metrics;
+    qreal m_column = m_metrics.averageCharWidth();
+    qreal m_lineHeight = m_metrics.lineSpacing();
+    qreal m_ascent = m_metrics.ascent();
+    QSizeF m_area;                 // the printable area, in the device's pixels
+    std::vector<qreal> m_advances; // each UTF-16 unit's width once measured, else -1
+    std::vector<Page> m_pages;
+    std::size_t m_page = 0; // the position's page; one past the last while not started yet
+    qreal m_x = 0;
+    qreal m_y = 0;
+};
+
 // With CUPS the document is drawn into a PDF in memory (QPdfWriter, which
 // asks the print system nothing; the user's figures never touch the disk)
 // and streamed to the default queue through libcups off the GUI thread, so that a scheduler that refuses, dies
@@ -138,11 +176,13 @@
     }
 
 private:
-    // Each step gives nothing when it went well; a step that fails has
-    // dropped the document.
+    // Each step gives nothing, or the thing it makes, when it went well; a
+    // step that fails has dropped the document.
     std::optional<base::Failure> printText(const TextDocument &document);
-    // Lays the lines out on pages, drawing them or only counting the pages.
-    std::optional<base::Failure> layOut(const std::vector<PrintLine> &lines, bool draw);
+    // Lays the lines out on the printer's pages; nothing is drawn yet.
+    base::Result<std::vector<Page>> layOut(const std::vector<PrintLine> &lines);
+    // Draws the pages as they were laid out.
+    std::optional<base::Failure> drawPages(const std::vector<Page> &pages);
     std::optional<base::Failure> endDocument();
     void abortDocument();
     std::optional<base::Failure> printImage(const QImage &image);
@@ -152,12 +192,9 @@
     void openPdf(std::unique_ptr<QPdfWriter> writer, const std::optional<QPageLayout> &layout);
     base::Failure fail(base::Failure::Kind kind);
     bool deviceFailed() const { return m_printer && m_printer->printerState() == QPrinter::Error; }
-    void newLine();
-    void startPageIfFull();
-    void printText(const QString &text);
-    qreal advance(QChar c);
     // Lets the windows paint and a screen reader ask while a long document
-    // is laid out (the user's input waits); false once the program ends.
+    // is laid out or drawn (the user's input waits); false once the program
+    // ends.
     bool keepAnswering();
     void release();
 
@@ -173,16 +210,6 @@
     std::unique_ptr<QPdfWriter> m_pdf;     // or a PDF file
     QPagedPaintDevice *m_device = nullptr; // the one of the two in use
     QPainter m_painter;
-    bool m_drawing = false; // false while the pages are only counted
-    int m_pages = 0;
-    QSizeF m_area; // the printable area, in the device's pixels
-    qreal m_column = 0;
-    qreal m_lineHeight = 0;
-    qreal m_ascent = 0;
-    std::vector<qreal> m_advances; // each UTF-16 unit's width once measured, else -1
-    qreal m_x = 0;
-    qreal m_y = 0;
-    bool m_pageFull = false; // the position is on a page not started yet
     QElapsedTimer m_sinceAnswered;
 };
 
@@ -239,12 +266,6 @@
     }
     if (m_pdf)
         m_pdf->setTitle(QStringLiteral("Telvora"));
-    const QFontMetricsF metrics(m_font, m_device);
-    m_column = metrics.averageCharWidth();
-    m_lineHeight = metrics.lineSpacing();
-    m_ascent = metrics.ascent();
-    m_area = m_device->pageLayout().paintRectPixels(m_device->logicalDpiX()).size();
-    m_advances.assign(std::size_t{0x10000}, -1);
     return std::nullopt;
 }
 
@@ -269,15 +290,29 @@
     return !platform::ending();
 }
 
-qreal SystemPrinter::advance(QChar c)
+TextLayout::TextLayout(const QFont &font, QPagedPaintDevice *device)
+    : m_metrics(font, device), m_area(device->pageLayout().paintRectPixels(device->logicalDpiX()).size()),
+      m_advances(std::size_t{0x10000}, -1.0), m_pages(1)
+{
+}
+
+qreal TextLayout::advance(QChar c)
 {
     qreal &width = m_advances[c.unicode()];
     if (width < 0)
-        width = QFontMetricsF(m_font, m_device).horizontalAdvance(c);
+        width = m_metrics.horizontalAdvance(c);
     return width;
 }
 
-void SystemPrinter::newLine()
+void TextLayout::moveTo(int column)
+{
+    const qreal x = (column - 1) * m_column;
+    if (m_x > x + 0.5)
+        newLine();
+    m_x = x;
+}
+
+void TextLayout::newLine()
 {
     m_x = 0;
     m_y += m_lineHeight;
@@ -285,78 +320,76 @@
     // which is started only when something is printed on it: a document
     // that ends at the bottom of a page has no empty page after it.
     if (m_y + m_lineHeight > m_area.height()) {
-        if (m_pageFull) { // a whole page of empty lines
-            ++m_pages;
-            if (m_drawing)
-                m_device->newPage();
-        }
-        m_pageFull = true;
+        startPage(); // a whole page of empty lines is a page too
+        ++m_page;
         m_y = 0;
     }
 }
 
-void SystemPrinter::startPageIfFull()
-{
-    if (!m_pageFull)
-        return;
-    ++m_pages;
-    if (m_drawing)
-        m_device->newPage();
-    m_pageFull = false;
-}
-
-void SystemPrinter::printText(const QString &text)
-{
-    const qreal width = m_area.width();
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // As many characters as fit before the right edge (at least one on a
-        // fresh line, so that the text always moves on).
-        qsizetype end = start;
-        qreal x = m_x;
-        while (end < text.size()) {
-            const qreal w = advance(text.at(end));
-            if (x + w > width && (end > start || m_x > 0))
-                break;
-            x += w;
-            ++end;
-        }
-        if (end > start) {
-            startPageIfFull();
-            if (m_drawing)
-                m_painter.drawText(QPointF(m_x, m_y + m_ascent), text.mid(start, end - start));
-            m_x = x;
-            start = end;
-        }
-        if (start < text.size()) {
-            newLine();
-            if (!keepAnswering())
-                return;
-        }
-    }
-}
-
-std::optional<base::Failure> SystemPrinter::layOut(const std::vector<PrintLine> &lines, bool draw)
-{
-    m_drawing = draw;
-    m_pages = 1;
-    m_x = 0;
-    m_y = 0;
-    m_pageFull = false;
+void TextLayout::startPage()
+{
+    if (m_page == m_pages.size())
+        m_pages.emplace_back();
+}
+
+qsizetype TextLayout::print(const QString &text, qsizetype start)
+{
+    // As many characters as fit before the right edge (at least one on a
+    // fresh line, so that the text always moves on).
+    qsizetype end = start;
+    qreal x = m_x;
+    while (end < text.size()) {
+        const qreal w = advance(text.at(end));
+        if (x + w > m_area.width() && (end > start || m_x > 0))
+            break;
+        x += w;
+        ++end;
+    }
+    if (end > start) {
+        startPage();
+        m_pages[m_page].push_back({QPointF(m_x, m_y + m_ascent), text.mid(start, end - start)});
+        m_x = x;
+    }
+    if (end < text.size())
+        newLine();
+    return end;
+}
+
+base::Result<std::vector<Page>> SystemPrinter::layOut(const std::vector<PrintLine> &lines)
+{
+    if (auto failure = openDevice())
+        return *failure;
+    TextLayout layout(m_font, m_device);
     for (const PrintLine &line : lines) {
         for (const PrintItem &item : line) {
             if (item.kind == PrintItem::Kind::Column) {
-                const qreal x = (item.column - 1) * m_column;
-                if (m_x > x + 0.5)
-                    newLine();
-                m_x = x;
+                layout.moveTo(item.column);
             } else {
-                printText(QString::fromStdString(item.text));
+                const QString text = QString::fromStdString(item.text);
+                qsizetype next = 0;
+                while (next < text.size() && keepAnswering())
+                    next = layout.print(text, next);
             }
             if (!keepAnswering())
                 return base::Failure{Kind::ProgramEnding};
         }
-        newLine();
+        layout.newLine();
+        if (deviceFailed())
+            return fail(Kind::PrintingFailed);
+    }
+    return layout.takePages();
+}
+
+std::optional<base::Failure> SystemPrinter::drawPages(const std::vector<Page> &pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) // the painter begins on the first page
+            m_device->newPage();
+        for (const PlacedText &piece : pages[i]) {
+            m_painter.drawText(piece.baseline, piece.text);
+            if (!keepAnswering())
+                return base::Failure{Kind::ProgramEnding};
+        }
         if (deviceFailed())
             return fail(Kind::PrintingFailed);
     }
@@ -370,18 +403,16 @@
     // The pages are counted first, so that a document far longer than its
     // usual pages is sent only when the user wants it.
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    std::optional<base::Failure> failure = openDevice();
-    if (!failure)
-        failure = layOut(document.lines, false);
+    const base::Result<std::vector<Page>> pages = layOut(document.lines);
     QGuiApplication::restoreOverrideCursor();
-    if (failure)
-        return failure;
-    if (document.sendPages && !document.sendPages(m_pages))
+    if (!pages)
+        return pages.failure();
+    if (document.sendPages && !document.sendPages(static_cast<int>(pages->size())))
         return base::Failure{Kind::Declined};
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    failure = beginPainting();
+    std::optional<base::Failure> failure = beginPainting();
     if (!failure)
-        failure = layOut(document.lines, true);
+        failure = drawPages(*pages);
     QGuiApplication::restoreOverrideCursor();
     if (failure)
         return failure;
